The tests for writes that fail part way cover a packed file whose name already exists in the output. A first run, where nothing stands there yet, is untested, and so is a failed write of `files.txt` by the `index` command. In both cases a cut-off file could pass for a finished one. Please cover both: a failed write must leave an earlier file as it was, create none where there was none, and leave no temporary. The two tests that lower the file-size limit should also stop leaving `SIGXFSZ` ignored if they end early.

The failed-write test puts "the earlier run's file" at the path where the write is going to fail, runs the tool under `prlimit --fsize`, and checks that this text is still there afterwards. That proves one half of what a careful writer promises. The other half is what happens when the destination does not exist yet, and the present lines do not reach it, because `WriteTree` creates the destination before the run.

The gap matters because the two situations can fail independently. A tool could write through a temporary when it replaces a file, yet open the destination directly when nothing is there. With `Logic/Big.lua` as the input, such a tool passes the present checks: it exits 1, names the file, reports "File too large" and keeps the earlier text. On a first run it would leave a truncated `Logic/Big.lua` in the output, and no check here would notice.

The `index` command has the same exposure. A truncated `files.txt` is worse than none, since it reads like a complete list of fewer files. The two tests that lower the file-size limit run `scripts` and the encrypting codecs, so neither makes the index fail while it is being written.

Both tests also carry their own copy of the signal handling. They set `SIGXFSZ` to ignored, run their loop, and restore the saved handling on the last line of the body. If something in the loop throws, for example a filesystem call that prepares a tree, that last line is skipped. The signal then stays ignored for whatever else runs in the same process. A third test written the same way would add a third copy of that weakness.

So I start with the part that all limited runs share. `RunLimited` takes the path of `prlimit`, the limit, the input file and the arguments. It ignores the signal, calls `RunFrom` with the prefix, restores the old handling and returns the outcome. The signal is then ignored for the length of one child run, and the code that builds trees and compares results lies outside that span.

I considered a small guard class that restores the handling in its destructor. It would cover an exception inside `RunFrom` as well, but the only work left between the two `sigaction` calls is the run itself. A class with a constructor, a destructor and deleted copy operations is more than that needs. Keeping the ignoring inside one function already removes the long stretch of test code where an early exit does harm.

The `sigaction` check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. No failure gets lost by this, as a failed `EXPECT_EQ` still fails the test. If the signal were not ignored, the child would be killed on its oversized write, and `RunChild` returns -1 for a child that did not exit normally, so the status check would fail too. The restoring call, whose result is discarded today, is now checked as well.

The search for leftover temporaries is needed four times, so it moves into `ExpectNoTemporaryBelow`. It keeps the same condition, namely that no file below the root has `.kestrel-pack-tmp` in its path. The `prlimit` lookup stays in the tests, because `GTEST_SKIP` has to return from the test body itself.

For the first-run case I extend the existing loop instead of writing a separate test, since the source tree and the large text are already there. After the present checks, the loop deletes the one destination file and runs the same arguments again. I delete the file and not the whole output folder for a practical reason: `FilesBelow` iterates over the root and would throw if the folder were missing. I do not want the test to depend on whether a failed run creates it.

With `Textures/atlas.bin`, the second run must exit 1, name the file, say "File too large" and leave nothing at `out/Textures/atlas.bin`. Under the present lines that state is never examined. The same holds for `Logic/Big.lua`, so both the copied and the encrypted output are covered. I expect both to pass, because a tool that keeps the earlier file whole probably writes beside it and renames at the end, and such a tool has no reason to create the final name early.

The index test needs an index larger than the limit, while standard error, which is captured in a regular file, has to stay below it. I take 256 one-byte files and a limit of 4096 bytes. Each index line holds a digest of 32 hex digits, so the digests alone come to 8192 bytes and the index is at least twice the limit. One error line with a temporary path in it fits comfortably under 4096 bytes.

That test runs `index` three times. The first run meets an existing `files.txt` holding "the earlier index\n" and must leave that text in place. The second run starts with the file removed and must not create it. Both must exit 1, and both are followed by the search for temporaries. The first run's message must also contain `files.txt`. I do not ask for the system's wording there, because I infer that the index goes through the same writing code as the packed files, and that still has to be checked by running the test.

The third run has no limit and serves as a control. It must exit 0 and produce a `files.txt` larger than `limit`. Without it, the two failures could come from something unrelated, such as a name in the tree that the index refuses, and the test would pass for the wrong reason. It also guards the size estimate, because an index that somehow fitted under the limit would show up at once.

The test of oversized encryption input keeps its expectations. Its limit was the text `1048576` and becomes `1024 * 1024`, which is the same number, and it still passes `huge` by path. What changes there is only who handles the signal. Nothing outside the tests is affected, and on a machine without `prlimit` the new index test is skipped in the same way as the existing failed-write test.

@@ -70,6 +70,24 @@
     return outcome;
   }
 
+  // Runs kestrel-pack as RunFrom does, under `prlimit` with a limit of `limit` bytes on each file it
+  // writes. The captured streams are files too, so the limit holds for them as well.
+  Outcome RunLimited(const std::filesystem::path& prlimit, std::size_t limit, const std::filesystem::path& input,
+                     std::vector<std::string> arguments) {
+    // Past the limit, write() fails with EFBIG instead of the process being killed. An ignored
+    // signal stays ignored across fork and exec, so setting it here also covers the tool. It is
+    // put back right after the run, because other tests run in this same process.
+    struct sigaction ignore {};
+    struct sigaction saved {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &saved), 0);
+    // The "--" ends prlimit's own options, so that those in `arguments` are left for kestrel-pack.
+    Outcome outcome =
+        RunFrom(input, std::move(arguments), {prlimit.string(), "--fsize=" + std::to_string(limit), "--"});
+    EXPECT_EQ(::sigaction(SIGXFSZ, &saved, nullptr), 0);
+    return outcome;
+  }
+
   // The counter gives each call its own file name, so a test can hold several key files at once
   // and a later one doesn't replace an earlier one.
   std::filesystem::path KeyFile(std::string_view content) {
@@ -99,6 +117,13 @@
     // literal list. Such a list must itself be in byte order.
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // The whole tree is searched, so a temporary is found wherever it was left.
+  static void ExpectNoTemporaryBelow(const std::filesystem::path& root) {
+    for (const std::string& file : FilesBelow(root)) {
+      EXPECT_THAT(file, Not(HasSubstr(".kestrel-pack-tmp")));
+    }
   }
 
   // Kept apart from _work, so the captured streams can't turn up in a tree that a test packs or
@@ -479,14 +504,6 @@
   for (std::size_t i = 0; large.size() < 3 * limit; ++i) {
     large += "print('line " + std::to_string(i) + "')\n";
   }
-  // Past the limit, write() fails with EFBIG instead of the process being killed.
-  struct sigaction ignore {};
-  struct sigaction saved {};
-  ignore.sa_handler = SIG_IGN;
-  // An ignored signal stays ignored across fork and exec, so setting it here also covers the tool.
-  // The earlier handling is saved and put back at the end, because later tests run in this same
-  // process.
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &saved), 0);
   const std::string keyFile = KeyFile(scriptKey);
   // One file that is copied and one that is encrypted, so both ways of producing output are
   // checked.
@@ -497,19 +514,59 @@
     // Stands in for the result of an earlier run at the very path where the write is going to
     // fail.
     WriteTree({{file, "the earlier run's file"}}, _work / "out");
-    // The "--" ends prlimit's own options, so that --key-file is left for kestrel-pack.
-    const Outcome outcome = RunFrom("/dev/null", {"scripts", "--key-file", keyFile, _work / "src", _work / "out"},
-                                    {prlimit->string(), "--fsize=" + std::to_string(limit), "--"});
+    const std::vector<std::string> pack = {"scripts", "--key-file", keyFile, _work / "src", _work / "out"};
+    const Outcome outcome = RunLimited(*prlimit, limit, "/dev/null", pack);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.error, HasSubstr(file));
     EXPECT_THAT(outcome.error, HasSubstr("File too large"));
     EXPECT_EQ(ReadWholeFile(_work / "out" / file), "the earlier run's file");
-    // The whole output tree is searched, so a temporary would be found wherever it was left.
-    for (const std::string& written : FilesBelow(_work / "out")) {
-      EXPECT_THAT(written, Not(HasSubstr(".kestrel-pack-tmp")));
-    }
-  }
-  ::sigaction(SIGXFSZ, &saved, nullptr);
+    ExpectNoTemporaryBelow(_work / "out");
+
+    // Once more with no earlier file in the way, as on a first run. Nothing may stand under the
+    // file's name then, because a cut-off file would pass for a finished one.
+    std::filesystem::remove(_work / "out" / file);
+    const Outcome first = RunLimited(*prlimit, limit, "/dev/null", pack);
+    EXPECT_EQ(first.status, 1);
+    EXPECT_THAT(first.error, HasSubstr(file));
+    EXPECT_THAT(first.error, HasSubstr("File too large"));
+    EXPECT_FALSE(std::filesystem::exists(_work / "out" / file));
+    ExpectNoTemporaryBelow(_work / "out");
+  }
+}
+
+// The index is held to the same rule as the packed files: cut off, it would
+// read like a complete list of fewer files.
+TEST_F(KestrelPack, AFailedIndexWriteLeavesTheEarlierIndexWholeAndNoTemporary) {
+  const auto prlimit = FindOnPath("prlimit");
+  if (!prlimit) {
+    GTEST_SKIP() << "prlimit is not on PATH";
+  }
+  // Each line of the index holds a digest of 32 digits, so 256 files need more than 8192 bytes,
+  // twice the limit, while the one line on standard error fits.
+  constexpr std::size_t limit = 4 * 1024;
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int i = 0; i < 256; ++i) {
+    files.emplace_back("Textures/" + std::to_string(i) + ".bin", "x");
+  }
+  WriteTree(files, _work / "res");
+  const std::filesystem::path indexFile = _work / "res/files.txt";
+  WriteWholeFile(indexFile, "the earlier index\n");
+  const Outcome again = RunLimited(*prlimit, limit, "/dev/null", {"index", _work / "res"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_THAT(again.error, HasSubstr("files.txt"));
+  EXPECT_EQ(ReadWholeFile(indexFile), "the earlier index\n");
+  ExpectNoTemporaryBelow(_work / "res");
+
+  std::filesystem::remove(indexFile);
+  const Outcome first = RunLimited(*prlimit, limit, "/dev/null", {"index", _work / "res"});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(indexFile));
+  ExpectNoTemporaryBelow(_work / "res");
+
+  // Without the limit the same tree is indexed, so the limit is what made the runs above fail.
+  const Outcome unlimited = Run({"index", _work / "res"});
+  ASSERT_EQ(unlimited.status, 0) << unlimited.error;
+  EXPECT_GT(ReadWholeFile(indexFile).size(), limit);
 }
 
 // Encryption refuses input its decryption could not read back, by the size
@@ -525,10 +582,6 @@
   WriteWholeFile(huge, "");
   // One byte over the limit, 1073741824 + 1, the smallest size that has to be refused.
   std::filesystem::resize_file(huge, Kestrel::Crypto::MAX_PAYLOAD_SIZE + 1);
-  struct sigaction ignore {};
-  struct sigaction saved {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &saved), 0);
   const std::string refusal = "standard input of 1073741825 bytes is larger than the largest payload that reads back";
   // With --gzip the message must give the lower limit, 536870912 bytes, although this input
   // exceeds both.
@@ -543,12 +596,11 @@
     SCOPED_TRACE(arguments[0]);
     // The input file is passed by path, so the test doesn't have to hold a gigabyte in a string as
     // Run would require.
-    const Outcome outcome = RunFrom(huge, arguments, {prlimit->string(), "--fsize=1048576", "--"});
+    const Outcome outcome = RunLimited(*prlimit, 1024 * 1024, huge, arguments);
     EXPECT_EQ(outcome.status, 1);
     // Compared as a whole, so a progress line or a second message would fail the test as well.
     EXPECT_EQ(outcome.error, "kestrel-pack: " + message + "\n");
   }
-  ::sigaction(SIGXFSZ, &saved, nullptr);
 }
 
 // Values made with --config decrypt in the shell started from the same file:
